The tests for mono PCX encoding use only pixel values far from the default threshold and never choose another one. A boundary slip or an ignored threshold would go unnoticed. Pin down which grey levels become black and white, for the default and for caller-chosen thresholds.

`PcxCodec::encodeMono` takes an optional `threshold`, 128 by default, and documents that pixels below it become black. The existing mono test calls `encodeMono(image)` on an image filled with 255, in which one pixel is 0 and another is 100. All three values are well away from 128, so the test would pass equally if the comparison were "below or equal", or if the default moved to 101 or 200. The threshold argument itself is also left unexercised there, although it decides which faint pencil or print survives in the stored picture.

For the default, the cheapest check is one more pixel in that same image. Pixel (18, 1) is 255 today and encodes as white. Setting it to exactly 128 must also encode as white, because 128 is not below 128, so the bytes the test expects need no change. If the encoder treated 128 as black, the bit next to the black pixel at (19, 1) would flip and the byte comparison should fail.

For chosen thresholds I prefer a round trip to more handwritten bytes. An image 256 pixels wide and one high holds every grey level once, with the level equal to the column, so a failure names the level that went wrong. With threshold 100, level 99 must come back as 0 and level 100 as 255; with threshold 200, level 199 is black and level 200 is white. An encoder that ignored the argument would still split at 128 and fail for both. Decoding gives 0 and 255 because the mono files carry a black and a white palette entry.

I use thresholds 1, 100, 128, 200 and 255. At 1 just level 0 is black, and at 255 just level 255 is white, so both ends of the range are covered. Values outside the range of a grey level, such as 256 or a negative number, have no separately documented meaning, so I leave them out. The width and height are asserted before any pixel is read, so that a wrongly sized result stops the test and does not index past the buffer.

@@ -44,6 +44,7 @@
 {
     GreyImage image(20, 2, 255);
     image.at(0, 1) = 0;    // first pixel of the second row black
+    image.at(18, 1) = 128; // exactly the default threshold: white
     image.at(19, 1) = 100; // below the threshold: black
     const Bytes pcx = PcxCodec::encodeMono(image);
     ASSERT_GE(pcx.size(), 128u);
@@ -83,6 +84,23 @@
     const auto back = PcxCodec::decode(PcxCodec::encodeMono(wide));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pixels, wide.pixels);
+}
+
+TEST(PcxCodec, MonoThresholdIsTheFirstWhiteLevel)
+{
+    // Every grey level once, the level being the column.
+    GreyImage image(256, 1);
+    for (int x = 0; x < image.width; ++x)
+        image.at(x, 0) = static_cast<std::uint8_t>(x);
+    for (int threshold : {1, 100, 128, 200, 255}) {
+        SCOPED_TRACE(threshold);
+        const auto back = PcxCodec::decode(PcxCodec::encodeMono(image, threshold));
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->width, image.width);
+        ASSERT_EQ(back->height, image.height);
+        for (int x = 0; x < image.width; ++x)
+            EXPECT_EQ(back->at(x, 0), x < threshold ? 0 : 255) << "grey level " << x;
+    }
 }
 
 TEST(PcxCodec, DecodesTheUsualDepthsToGrey)
